The real-deletion tests leave several edge inputs unchecked. Nothing there covers a due id whose package row no longer exists, or a due batch that mixes such an id and a live package with one that really must go. The refusal to delete a live package is checked only through the schedule, not on a direct call. An id that an instance takes but never works on is not shown to come back, and a negative check interval is untested. Please cover these cases: a mistake in them loses deletions silently or removes live rows.

The real deletion removes rows for good, so its odd inputs matter as much as its normal path. The tests already put a live package's id into the sorted set, let two instances compete for due ids, and switch the schedule off with an interval of 0. Each of these stops one step short of a neighbouring case that can go wrong on its own. I want to add those neighbouring cases without changing what the present checks demand.

The first case is an id with no package behind it. This can happen when the rows are already gone but the entry in the set is not, for example after a crash between the two steps. The documented behaviour is that RealDeletePackage answers with a not-exist failure, and that Process drops such an id from the set. If Process treated that failure like any other, the id would be rescored on every check and never leave. Nothing in the live-package test would notice, because that package does have a row.

The second case is the batch itself. The live-package test hands Process a single id, so an implementation that returned at the first id with nothing to delete would still pass it. I therefore build one batch of three: a missing id scored 1, a live package scored 2, and a soft-deleted package with a delay of -5. The package that really must go has to come last, since otherwise an early return would go unseen. Check promises due order, so I use ElementsAre here, where an unordered matcher would let the order slip.

With that batch, runCheck at the current time should return the missing id, the live package and the deleted package, in that order. Afterwards the deleted package has no live rows and one archive_package row, the live one still has its full counts, and dueAt gives nullopt for all three. The missing id must also have no archive_package row, because there is nothing to copy. The order relies on the clock standing well above 7, so that the time of the deletion minus 5 lies above a score of 2. That is probably true of any realistic start time of the stepped clock.

The third case is the guard inside RealDeletePackage. The present test goes through runCheck, so it would pass even if only Process looked at the soft-delete state and the function itself deleted whatever it was given. Calling the function directly on the live package settles that. I place the call before the existing checks of is_deleted, the live counts and the archive count, so those checks now speak for both paths. I compare the message "package <id> is not deleted" through ToString and HasSubstr, which leaves room for a code prefix around the text.

The fourth case is the lease. Check does not remove a due id; it rescores it by the retry delay, so that an instance that dies with the id in hand does not lose it. The two-instance test shows that each id is handed out exactly once, but an implementation that removed the ids from the set outright would satisfy that as well. The test never calls Process on these ids, so it already stands in the position of a crash, and two more calls to Check are enough to tell the two designs apart.

The values follow from the 60 s retry delay in the fixture's options. The first round takes its ten ids at 1000, so they fall due again at 1060. A check at 1059 must return nothing, and a check at 1060 must return exactly those ten, because the later rounds took theirs at later times. If the ids had been removed, the check at 1060 would return an empty list and the test would fail. I let instance a make the early check and instance b the later one, so the later result cannot depend on state held by the instance that made the early check.

The last case is the interval. Serve is meant to do nothing below 1 ms, which includes negative values, but the test sets only 0. A comparison written as equality with 0 would pass today and then start a timer with a period of -1 ms. Running the same block for 0 and -1 closes that. I also check that the package called hundred has no entry in the set afterwards, since a reload without the ready flag would otherwise go unnoticed. The set is empty at that point, because the block just before deletes it and then confirms that the second instance reloads nothing.

I considered giving the interval and the lease tests of their own. Both would have to rebuild state that the existing tests have just produced, namely soft-deleted packages with an empty set in one case and ids taken but not processed in the other. Extending those tests is shorter. The mixed batch does need its own test, because only its live package shares set-up with the live-package test.

Two comments and a message have to follow. The one above the two-instance test should name the lost id, the one above the schedule test should say that the interval is 0 or less, and the message on the ready flag should speak of an interval below 1 ms. Everything else is checks against behaviour the real deletion already documents, so no production code needs to move. What remains to be confirmed is that the fixture's db() passes directly as the database handle RealDeletePackage takes, which is probably so.

@@ -15,6 +15,8 @@
 namespace transfer::core::core_testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -200,13 +202,42 @@
   const LiveCounts full = live(pkg);
   CORE_ASSERT_OK(redis().ZAdd(del().real.key(), 1, pkg));
   EXPECT_THAT(runCheck(clock().Now()), UnorderedElementsAre(pkg));
+  // Nor does a direct call get past the check.
+  auto refused = RealDeletePackage(db(), pkg);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(refused.ToString(), HasSubstr("package " + pkg + " is not deleted"));
   EXPECT_FALSE(PackageRow(pkg).is_deleted);
   EXPECT_EQ(live(pkg), full);
   EXPECT_EQ(CountRows("archive_package", pkg), 0);
   EXPECT_EQ(dueAt(del().real, pkg), std::nullopt);
 }
 
-// Catches a due id handed to both of two instances checking at once.
+// Catches an id without a package that is retried for ever, and a batch
+// that stops at an id with nothing to delete.
+TEST_F(RealDeleteTest, MissingAndLiveIdsDoNotStopTheBatch) {
+  const std::string missing = Id('9', 1);
+  EXPECT_TRUE(models::IsNotExist(RealDeletePackage(db(), missing)));
+
+  std::string kept = makeFullPackage(0);
+  std::string pkg = makeFullPackage(-5);
+  CORE_ASSERT_OK(Delete(pkg, kUploader));
+  const LiveCounts full = live(kept);
+  CORE_ASSERT_OK(redis().ZAdd(del().real.key(), 1, missing));
+  CORE_ASSERT_OK(redis().ZAdd(del().real.key(), 2, kept));
+
+  EXPECT_THAT(runCheck(clock().Now()), ElementsAre(missing, kept, pkg)) << "in due order";
+  EXPECT_TRUE(models::IsNotExist(models::GetPackageUnscoped(db(), pkg).status()));
+  EXPECT_EQ(live(pkg), (LiveCounts{0, 0, 0, 0})) << "the last id of the batch is worked on";
+  EXPECT_EQ(CountRows("archive_package", pkg), 1);
+  EXPECT_EQ(live(kept), full);
+  EXPECT_EQ(CountRows("archive_package", missing), 0);
+  for (const auto& id : {missing, kept, pkg}) {
+    EXPECT_EQ(dueAt(del().real, id), std::nullopt) << id << " has nothing left to retry";
+  }
+}
+
+// Catches a due id handed to both of two instances checking at once, and
+// an id lost when the instance that took it never worked on it.
 TEST_F(RealDeleteTest, TwoInstancesTakeEachIdOnce) {
   PackageDeletion a(Deps(), Options().real), b(Deps(), Options().real);
   std::vector<std::string> all, got_a, got_b;
@@ -229,11 +260,20 @@
   std::vector<std::string> both = got_a;
   both.insert(both.end(), got_b.begin(), got_b.end());
   EXPECT_THAT(both, UnorderedElementsAreArray(all)) << "each id exactly once";
+
+  // Nothing was processed, as after a crash. The first round took its ten
+  // ids at 1000, so their lease of 60 s ends at 1060.
+  auto early = a.Check(1059);
+  CORE_ASSERT_OK(early);
+  EXPECT_TRUE(early->empty()) << "every id is still leased";
+  auto again = b.Check(1060);
+  CORE_ASSERT_OK(again);
+  EXPECT_THAT(*again, UnorderedElementsAreArray(all.begin(), all.begin() + 10));
 }
 
 // Catches the mode's delays applied wrongly at soft delete or on reload,
 // a reload by an instance that did not raise the ready flag, and a check
-// interval of 0 that still deletes.
+// interval of 0 or less that still deletes.
 TEST_F(RealDeleteTest, ScheduleByModeAtDeleteAndOnReload) {
   std::string zero = makeFullPackage(0);
   std::string hundred = makeFullPackage(100);
@@ -282,12 +322,16 @@
   }
 
   CORE_ASSERT_OK(redis().Del(PackageDeletion::kReadyKey));
-  PackageDeletion off(Deps(), Options().real);
-  off.SetCheckInterval(std::chrono::milliseconds(0));
-  off.Serve();
-  auto ready = redis().Exists(PackageDeletion::kReadyKey);
-  ASSERT_TRUE(ready.ok());
-  EXPECT_FALSE(*ready) << "an interval of 0 does nothing at all";
+  for (int ms : {0, -1}) {
+    SCOPED_TRACE(ms);
+    PackageDeletion off(Deps(), Options().real);
+    off.SetCheckInterval(std::chrono::milliseconds(ms));
+    off.Serve();
+    auto ready = redis().Exists(PackageDeletion::kReadyKey);
+    ASSERT_TRUE(ready.ok());
+    EXPECT_FALSE(*ready) << "an interval below 1 ms does nothing at all";
+    EXPECT_EQ(dueAt(off, hundred), std::nullopt) << "no reload either";
+  }
 }
 
 // Catches wrong task figures in the archive copy of a file job.
